A lock on the automation root should keep the Qt event loop running after its last window closes. Today that works only for locks taken while a Qt application object exists. A lock taken earlier is counted but never protects the loop once the application is created, and a later unlock can remove protection that another lock still needs. Locks still held when one application object is destroyed do not protect the next one either. We want every lock held on a live root to protect whichever Qt application currently exists, so that a holder can rely on its lock regardless of start-up order.

Lock keeps two things. m_locks counts the locks that are held, and m_loopLocks stores QEventLoopLocker objects, which stop Qt from ending the event loop when the last window closes. The count always goes up on a lock. A locker is added only when QCoreApplication::instance() is not null at that moment. The present comment in the lock branch says so itself: two locks with no application give an m_locks of 2 and no lockers.

The cause of the problem is that the decision is made once, at the time of the call, and never revisited. If the application object is constructed afterwards, nothing goes back to take the missing lockers. IsLocked answers from m_locks, so it reports true, while the event loop has no reason to outlive its last window. The holder has been promised something that does not happen.

The unlock branch makes it worse. It lowers m_locks and then pops a locker whenever m_loopLocks is not empty, without comparing the two sizes. So releasing one lock can take away the locker that was protecting the loop for a different lock that is still held.

A concrete run shows both effects. Suppose Lock(true) is called twice before the application exists, then the application is constructed, then Lock(true) and Lock(false) follow. Under the present lines the pairs of m_locks and locker count are 2 and 0 after the first two calls, still 2 and 0 after construction, then 3 and 1, and finally 2 and 0. Two locks are held and the loop is unprotected. With the new lines the same run gives 2 and 0, then 2 and 2 once the application is constructed, then 3 and 3, and finally 2 and 2.

The other end of the application's life has the same flaw. A locker taken by default construction belongs to the application object that exists at that time. If a root holds one lock while that object is destroyed and another is created, m_locks is 1 and m_loopLocks has one entry, but the entry concerns the old object, so the new application has no protection. The root should let its lockers go when their application goes, keep the count, and take fresh lockers for the next application.

The rule I want is therefore simple: while an application is usable, a root holds as many lockers as it has locks, and otherwise it holds none. I put that rule in one file-local function, MatchLockers, which adds or removes lockers until the number fits. Lock only adjusts m_locks and then calls it, so the lock and unlock paths can no longer disagree about how many lockers there should be.

Something must also apply the rule when no one calls Lock. I considered only catching up inside Lock, which would be a smaller change, but it leaves the main case broken: a lock taken early and never followed by another call would still not protect anything. Qt offers the right moments. Q_COREAPP_STARTUP_FUNCTION runs a function when the application is constructed, and qAddPostRoutine runs one when its destruction begins. Both come with QCoreApplication, which is already included here.

Those Qt hooks are plain functions without an argument, so they need a way to find the roots. I keep a file-local list with one entry per live root, holding a pointer to its lockers and a pointer to its count. The constructor adds the entry and the destructor removes it. No new member or method is needed on CAutomationRoot, so its declaration stays as it is.

I register in the constructor rather than on the first lock for a reason of lifetime. The list is a function-local static, so using it in the constructor means that it is complete before the root is. For a root with static storage duration, the root is then destroyed first, and the destructor can still remove its entry safely. Registering later, inside Lock, would not give that guarantee.

I do not use QCoreApplication::instance() to decide whether a locker can be taken. That pointer can still be set while the application is being destroyed, after the cleanup routines have run. If a holder unlocked one of two locks at that point, matching the count would take a locker on an object that is about to disappear. A flag that the start-up function sets and the cleanup function clears gives the correct answer during that interval as well.

Qt runs a cleanup routine once and then drops it, whereas start-up functions are kept for an application that is created again. For that reason the start-up function registers the cleanup routine each time it runs. A process that creates and destroys several application objects, as a test program may do, then gets the same treatment for each of them.

What callers rely on now stays in place. XClassFactory reaches this code through Root()->Lock(fLock != 0), and it keeps calling it in the same way. With an application present from start to finish, each lock still adds one locker and each unlock still removes one, so the last unlock may still end a loop whose windows are all closed. An unlock with no lock held still leaves m_locks at zero, and MatchLockers then finds nothing to do. The destruction of the application does not change m_locks either, so a lock remains the holder's to release.

The list and the flag have no mutex. CAutomationRoot is documented as a UI-thread class, and the application object is probably created and destroyed on that same thread, so synchronisation would add cost without a use. The comment at the top of the file also has to say that the lockers follow the Qt application, because it currently describes only the effect of a lock.

A test should take a lock on a root before any application exists, construct a QCoreApplication, and run its loop while a temporary QEventLoopLocker is created and destroyed. The loop must continue after the temporary locker goes, because the root's own locker remains, and it must end after Lock(false). A second test should keep one lock across the destruction of one application and the construction of another, and expect the same protection in the second. A third should take one lock before and one after construction, release one, and check that the loop is still held. The tests should also confirm that IsLocked stays true across the destruction of an application.

@@ -3,12 +3,17 @@
  * object, in m_byCore under that object. Each facet getter looks there first, so a core object
  * keeps one facet per kind. Closing a project or page walks these tables and disconnects what it
  * finds. Destruction stops the timers and detaches every facet still alive. Lock holds Qt
- * event-loop lockers so the loop survives its last window while the application is locked.
+ * event-loop lockers so the loop survives its last window while the application is locked. The
+ * lockers follow the Qt application: locks taken before it exists get theirs when it is
+ * constructed, and all are let go when its destruction begins, to be taken again for the next one.
  */
 #include "automation/automation_root.h"
 
 #include <QCoreApplication>
 #include <QEventLoopLocker>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/image_services.h"
 #include "app/twkf_app.h"
@@ -27,7 +32,62 @@
 #include "project/page.h"
 #include "project/project.h"
 
-CAutomationRoot::CAutomationRoot(bool running) : m_running(running) {}
+namespace {
+
+using LoopLockers = std::vector<std::unique_ptr<QEventLoopLocker>>;
+
+// The locks of one root: the lockers it holds and the count they follow. Both point into the root,
+// which takes its entry out of LockHolders before it goes.
+struct LockHolder {
+  LoopLockers* lockers;
+  const int* locks;
+};
+
+// Whether lockers can be taken: from the construction of the Qt application until its destruction
+// begins. QCoreApplication::instance() may still answer during the destruction, when a new locker
+// would be left behind by its application.
+bool g_applicationUsable = false;
+
+// One entry per live root. UI thread, as the roots themselves.
+std::vector<LockHolder>& LockHolders() {
+  static std::vector<LockHolder> holders;
+  return holders;
+}
+
+// Gives the root one locker per lock while there is an application to hold, and none otherwise.
+void MatchLockers(const LockHolder& holder) {
+  const std::size_t wanted = g_applicationUsable ? static_cast<std::size_t>(*holder.locks) : 0;
+  while (holder.lockers->size() < wanted) {
+    holder.lockers->push_back(std::make_unique<QEventLoopLocker>());
+  }
+  while (holder.lockers->size() > wanted) holder.lockers->pop_back();
+}
+
+// The Qt application is going: its lockers go before it does. The lock counts stay, since the
+// holders have not unlocked.
+void OnApplicationGoing() {
+  g_applicationUsable = false;
+  for (const LockHolder& holder : LockHolders()) MatchLockers(holder);
+}
+
+// The Qt application has been constructed: locks taken before it existed get their lockers now.
+void OnApplicationMade() {
+  g_applicationUsable = true;
+  // Qt drops a cleanup routine once it has run, so each application needs it registered again.
+  qAddPostRoutine(OnApplicationGoing);
+  for (const LockHolder& holder : LockHolders()) MatchLockers(holder);
+}
+
+}  // namespace
+
+// Runs for every Qt application the process makes, not only for the first.
+Q_COREAPP_STARTUP_FUNCTION(OnApplicationMade)
+
+CAutomationRoot::CAutomationRoot(bool running) : m_running(running) {
+  // Entered here and not at the first lock, so the list is made before any root is complete and
+  // outlives even a static one.
+  LockHolders().push_back({&m_loopLocks, &m_locks});
+}
 
 CAutomationRoot::~CAutomationRoot() {
   // The timers stop first, so no sink is called while the objects go.
@@ -37,6 +97,10 @@
   // The loop runs over a copy, so it does not depend on m_all staying unchanged while facets
   // detach.
   for (CFacet* facet : all) facet->DetachFromRoot();
+  // From here on a Qt application that comes or goes must not reach this root's lockers; those
+  // still held go with the members.
+  std::erase_if(LockHolders(),
+                [this](const LockHolder& holder) { return holder.locks == &m_locks; });
 }
 
 template <typename T>
@@ -101,17 +165,13 @@
 void CAutomationRoot::Lock(bool lock) {
   if (lock) {
     ++m_locks;
-    if (QCoreApplication::instance() != nullptr) {
-      // A locker is taken only when a Qt application exists, so m_loopLocks can hold fewer entries
-      // than m_locks. For example, two locks with no application give m_locks 2 and no lockers.
-      m_loopLocks.push_back(std::make_unique<QEventLoopLocker>());
-    }
   } else if (m_locks > 0) {
     // Unlocking with no lock held is ignored, so the count never goes below zero.
     --m_locks;
-    // The last lock let go may end a loop whose windows are all closed.
-    if (!m_loopLocks.empty()) m_loopLocks.pop_back();
-  }
+  }
+  // Without a Qt application only the count changes; OnApplicationMade takes the lockers later.
+  // With one, the last lock let go may end a loop whose windows are all closed.
+  MatchLockers({&m_loopLocks, &m_locks});
 }
 
 void CAutomationRoot::AddOpenProject(CProject* project) {
